Collapsing all nodes of a linear tree does far more work than it needs to. For every open node the walk reaches, the grid closes the shown table, copies the whole tree back into it and sets up its columns again. The cost therefore grows with the number of open nodes times the size of the table, although no server is involved. Collapsing everything should rebuild the shown table at most once. The result should stay the same: the same rows, images and sort order, with the first row current at the end. Expanding all nodes and closing a single node should behave as they do today.

ExpandAllPupClick serves both directions with one loop. It walks the shown table from First to Eof and calls ExpandOrCollapse(expand, !expand) on every row. When the direction is closing, each open row that is not a leaf ends in CollapseTreeNode. That method changes GridClientDataSet and then refills ClientDataSet from it.

The refill is the expensive part. It closes the shown table, calls SetData(tree->Data()), restores the index, moves the cursor back and calls SetupDataSet. For a single click on one node this is reasonable, because the user has to see the result straight away. In the loop it happens once per open node the walk reaches, and every intermediate state is thrown away by the next refill. Grid updates are off during the walk, so nobody even sees those states.

A small example shows the count. Take rows with levels 1, 2, 3, 2, 1, 2, where the first, second and fifth rows are open. Today the walk closes the first row, cuts the three deeper rows after it and refills. Next then lands on the old fifth row, which is now record 2. It is closed, its one child is cut, and the table is refilled again. Two rows of level 1 remain after two full copies. A tree with 200 open top-level nodes costs 200 copies of a table that is still large for most of them.

Opening cannot be treated the same way. The children of a closed node are not in the table, so each node needs its own load, and the walk relies on the new rows appearing right after the node it has just opened. I leave that direction as a walk over the shown table through ExpandOrCollapse, now called with the literal arguments true and false.

For closing, everything needed is already in GridClientDataSet: the level, the leaf flag, the open flag and the images. So I walk that table once, close each open node and cut its descendants in place, and refill the shown table a single time afterwards. In the example the first row is closed and the rows of levels 2, 3 and 2 are deleted. The walk then reaches the old fifth row and closes it too. The same two rows remain, but with one copy instead of two. The second row, although open, is never closed separately, because it goes with its parent, just as it does today.

I considered keeping the loop and giving CollapseTreeNode a way to skip its refill. That doesn't work, because the loop reads the shown table: without a refill, its cursor would walk rows that the tree's table has already lost, and the shared record number would stop matching. It would also need a change to the method's declaration. Walking the tree's table directly avoids both problems.

The rules for closing one node must not exist twice. I move them out of CollapseTreeNode into a file-local function that closes the node in the current row, picks the image and deletes the deeper rows that follow. The refill with its index handling becomes a second local function. CollapseTreeNode calls both and keeps its guards and its order of steps, so closing one node gives what it gives now, and the bulk path cannot drift away from it. Both are free functions in the anonymous namespace, because the class declaration has no reason to change.

The image rule stays as it is. The row's own image column wins when the view names one and the table has it, otherwise the view's node image is used, and text that is not a number gives -1. In the bulk path the node image is read from the view once instead of once per node. It cannot differ between nodes, because it belongs to the view.

The walk has to survive its own deletions. After the descendants are cut, the cursor returns to the node by record number, which is still valid because only later rows were removed. Next then moves to the first row that is not deeper, or to Eof when the node was the last one left. The tree's table stays open throughout, so the leaf, open and level fields can be looked up once before the loop rather than on every row.

When no node is open, today's loop never reaches CollapseTreeNode and the shown table is not reloaded. I keep that: the local walk reports whether it closed anything, and the refill and SetupDataSet run only if it did. It also leaves the tree's cursor where closing one by one leaves it, on the last closed node, or on its old record when nothing was closed. That costs one integer and avoids a side effect that other code might notice.

Two conditions come from the present behaviour. CollapseTreeNode does nothing when the tree's table is inactive, so the bulk path checks that as well. Today the open flag is read from the shown table, so a shown table without trv__Expanded has no node to close, and I test for that column before touching the tree's table. The walk then trusts the flags in the tree's table. That rests on the two tables holding the same rows in the same order, which closing by record number already requires.

The closing branch still starts with First on the shown table. The loop did this too, and it ends a pending edit while the table is still open instead of letting Close drop it. Since this branch no longer passes through ExpandOrCollapse, which probably marks the frame as Refreshing while it works, it sets and restores that flag itself. Controls of both tables and painting of the frame are held for the whole pass, and AfterScroll is already off there. The final First after the block still runs with the handler back in place.

One difference remains when something fails. If a Post raises halfway through, today's loop has already shown the nodes closed before it, while the single pass has closed them only in the tree's table and has not yet refilled. Closing one node has the same window between its cut and its refill. I don't hide the refill in a scope guard to cover it, because an error from the refill itself should still reach the caller.

A test should build a nested tree like the one above, collapse everything and check the remaining rows, their cleared flags and images, the index still set and the first row current. Counting AfterOpen on the shown table pins the purpose: one opening with several open nodes, and none when everything is already closed. Another case should end with an open node whose children are the last rows, since there the cut runs into Eof. Closing a single node in the middle of the table should still leave that node current.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// These column names must match the table exactly: ExpandOrCollapse, CollapseTreeNode and the row
-// moves find their fields only by this text.
+// These column names must match the table exactly: opening and closing nodes and the row moves find
+// their fields only by this text.
 const QString kTreeLevel = QStringLiteral("trv__Level");
 const QString kTreeExpanded = QStringLiteral("trv__Expanded");
 const QString kTreeIsLeaf = QStringLiteral("trv__IsLeaf");
@@ -67,6 +67,67 @@
 // on that when it tests grp__IsLeaf for -1.
 int TreeNumber(const TField *f) { return f && !f->IsNull() ? StrToIntDef(f->AsString().trimmed(), 0) : 0; }
 
+// Closes the node in the current row of the tree's table and cuts its descendants. The cursor ends
+// on the node, which keeps its record number, as only rows after it are cut.
+void CloseTreeRow(TClientDataSet *tree, int level, const QString &imageField, int nodeImage)
+{
+    tree->Edit();
+    tree->FindField(kTreeExpanded)->SetAsBoolean(false);
+    // The row's own image column wins when the view names one and the table has it; otherwise the
+    // view's node image is used. Either gives -1 when its text is not a number.
+    const TField *ownImage = imageField.isEmpty() ? nullptr : tree->FindField(imageField);
+    tree->FindField(kTreeImageIndex)->SetAsInteger(ownImage ? StrToIntDef(ownImage->AsString().trimmed(), -1) : nodeImage);
+    tree->Post();
+    const int node = tree->RecNo();
+    tree->Next();
+    // Descendants are the deeper rows that follow directly. With levels 1, 2, 3, 2, 1 and the
+    // first row closed, the rows of levels 2, 3 and 2 go and the last row stops the loop. Delete
+    // leaves the cursor on the following row, so there is no Next here.
+    while (!tree->Eof() && TreeNumber(tree->FindField(kTreeLevel)) > level)
+        tree->Delete();
+    tree->SetRecNo(node);
+}
+
+// Closes every open node of the tree's table in one walk; false when none was open. The cursor ends
+// on the last node closed, or where it was.
+bool CloseOpenTreeRows(TClientDataSet *tree, const QString &imageField, int nodeImage)
+{
+    if (tree->IsEmpty())
+        return false;
+    const TField *leaf = tree->FindField(kTreeIsLeaf);
+    const TField *open = tree->FindField(kTreeExpanded);
+    const TField *level = tree->FindField(kTreeLevel);
+    bool closed = false;
+    int stay = tree->RecNo();
+    // An open node below another one is cut with it, so the walk never reaches it.
+    for (tree->First(); !tree->Eof(); tree->Next()) {
+        if (TreeFlag(leaf) || !TreeFlag(open))
+            continue;
+        CloseTreeRow(tree, TreeNumber(level), imageField, nodeImage);
+        stay = tree->RecNo();
+        closed = true;
+    }
+    tree->SetRecNo(stay);
+    return closed;
+}
+
+// Fills the shown table from the tree's table and goes to the given record. The caller keeps the
+// controls and the scroll handler off.
+void RefillShownTable(TClientDataSet *ds, const TClientDataSet *tree, int recNo)
+{
+    // The sort order is noted before the table is closed and set again after the new data is in.
+    // Only one of the two is restored, as an index name and index field names exclude each other.
+    const QString indexName = ds->IndexName();
+    const QString indexFields = ds->IndexFieldNames();
+    ds->Close();
+    ds->SetData(tree->Data());
+    if (!indexName.isEmpty())
+        ds->SetIndexName(indexName);
+    else if (!indexFields.isEmpty())
+        ds->SetIndexFieldNames(indexFields);
+    ds->SetRecNo(std::min(recNo, ds->RecordCount()));
+}
+
 } // namespace
 
 // ---- opening and closing nodes ---------------------------------------------------------------------------------
@@ -81,9 +142,9 @@
     TClientDataSet *ds = ClientDataSet.get();
     if (!ds->Active() || ds->IsEmpty() || TreeFlag(ds->FindField(kTreeIsLeaf)))
         return;
-    // An open node ends here in either case. With only CanExpand an open node stays as it is, and
-    // with only CanCollapse a closed node stops at the next test, so a walk over all rows never
-    // toggles a node the wrong way.
+    // An open node ends here in either case. With only CanExpand an open node stays as it is, so the
+    // walk that opens all nodes never closes one; with only CanCollapse a closed node stops at the
+    // next test.
     if (TreeFlag(ds->FindField(kTreeExpanded))) {
         if (CanCollapse)
             CollapseTreeNode();
@@ -131,46 +192,19 @@
         tree->EnableControls();
         setUpdatesEnabled(true);
     }};
-    // 2: the node closed in the tree's table
+    // 2-3: the node closed in the tree's table and its descendants cut
     tree->SetRecNo(std::min(n, tree->RecordCount()));
-    tree->Edit();
-    tree->FindField(kTreeExpanded)->SetAsBoolean(false);
-    // The row's own image column wins when the view names one and the table has it; otherwise the
-    // view's node image is used. Either gives -1 when its text is not a number.
-    const TField *ownImage = TreeImageIndexField.isEmpty() ? nullptr : tree->FindField(TreeImageIndexField);
-    tree->FindField(kTreeImageIndex)->SetAsInteger(ownImage ? StrToIntDef(ownImage->AsString().trimmed(), -1) : nodeImage);
-    tree->Post();
-    // 3: its descendants cut
-    const int node = tree->RecNo();
-    tree->Next();
-    // Descendants are the deeper rows that follow directly. With levels 1, 2, 3, 2, 1 and the
-    // first row closed, the rows of levels 2, 3 and 2 go and the last row stops the loop. Delete
-    // leaves the cursor on the following row, so there is no Next here.
-    while (!tree->Eof() && TreeNumber(tree->FindField(kTreeLevel)) > level)
-        tree->Delete();
-    tree->SetRecNo(node);
+    CloseTreeRow(tree, level, TreeImageIndexField, nodeImage);
     // 4: the shown table takes the tree again
     ds->DisableControls();
     TScopeExit enable{[ds] { ds->EnableControls(); }};
     const TDataSetNotifyEvent afterScroll = ds->AfterScroll;
     // Closing, refilling and repositioning would otherwise fire the handler for moves the user
-    // never made. Called from ExpandAllPupClick, the handler is already off, and the guard puts
-    // that empty one back.
+    // never made.
     ds->AfterScroll = nullptr;
     TScopeExit scroll{[ds, afterScroll] { ds->AfterScroll = afterScroll; }};
-    // The sort order is noted before the table is closed and set again after the new data is in.
-    // Only one of the two is restored, as an index name and index field names exclude each other.
-    const QString indexName = ds->IndexName();
-    const QString indexFields = ds->IndexFieldNames();
-    ds->Close();
-    ds->SetData(tree->Data());
-    if (!indexName.isEmpty())
-        ds->SetIndexName(indexName);
-    else if (!indexFields.isEmpty())
-        ds->SetIndexFieldNames(indexFields);
-    // Only rows after the node were cut, so it keeps its record number, and the walk in
-    // ExpandAllPupClick can go on from it with Next.
-    ds->SetRecNo(std::min(n, ds->RecordCount()));
+    // Only rows after the node were cut, so its old record number finds it again.
+    RefillShownTable(ds, tree, n);
     SetupDataSet(ds, false, true, false);
 }
 
@@ -180,7 +214,7 @@
     if (!ds->Active() || ds->IsEmpty())
         return;
     // One handler serves both directions: the sender named ExpandAllPup opens, while any other
-    // sender, or none, closes.
+    // sender, or none, closes. Opening loads node by node; closing is one pass on the client.
     const bool expand = Sender && Sender->objectName() == QLatin1String("ExpandAllPup");
     {
         const TDataSetNotifyEvent afterScroll = ds->AfterScroll;
@@ -190,9 +224,34 @@
             ds->AfterScroll = afterScroll;
             Grid->setUpdatesEnabled(true);
         }};
-        // Each opened node brings its children right after it, which the walk then reaches too.
-        for (ds->First(); !ds->Eof(); ds->Next())
-            ExpandOrCollapse(expand, !expand);
+        TClientDataSet *tree = GridClientDataSet.get();
+        // Also ends a pending edit before the shown table is closed for its refill.
+        ds->First();
+        if (expand) {
+            // Each opened node brings its children right after it, which the walk then reaches too.
+            for (; !ds->Eof(); ds->Next())
+                ExpandOrCollapse(true, false);
+        } else if (tree->Active() && ds->FindField(kTreeExpanded)) {
+            const bool wasRefreshing = Refreshing;
+            Refreshing = true;
+            setUpdatesEnabled(false);
+            tree->DisableControls();
+            TScopeExit unlock{[this, tree, wasRefreshing] {
+                Refreshing = wasRefreshing;
+                tree->EnableControls();
+                setUpdatesEnabled(true);
+            }};
+            ds->DisableControls();
+            TScopeExit enable{[ds] { ds->EnableControls(); }};
+            TksDM &dm = *ksDM;
+            dm.LocateView(Current_ksViewId, true);
+            const int nodeImage = StrToIntDef(MetaText(dm.ksViewCDS.get(), "TreeNodeImgIndex").trimmed(), -1);
+            // The shown table is refilled once for all nodes, and not at all when none was open.
+            if (CloseOpenTreeRows(tree, TreeImageIndexField, nodeImage)) {
+                RefillShownTable(ds, tree, 1);
+                SetupDataSet(ds, false, true, false);
+            }
+        }
     }
     // The block above has ended, so the scroll handler and painting are back and this move to the
     // first row is handled as usual.
